The log buffer tests claim to see what each write holds, but they feed one identical line over and over and compare only byte counts. A buffer that mixed up its lines, wrote one twice in place of another or put the wrong character at the line break would still pass. The tests should fail when the sink's text differs from the lines that were fed, both after normal writes and flushes and after a refused write. They should also cover a line fed after a flush, and lines of unequal length. The recorder's log is of use only if its lines arrive intact and in order.

The opening comment says the buffer tests see both when a write happens and what it holds. The first half is true, because the first test checks the write count before the line that no longer fits, right after it and again at the end. The second half is not. After the first write the test checks that sink.text.size() equals perBuffer * 100, and after the flush that it equals (perBuffer + 1) * 100. Both are lengths, and neither looks at a single character of the text.

The input makes this worse. The first buffer test feeds a string of 99 'x' characters each time, and the failure test feeds 63 'y' characters each time. Even if I compared the text as it stands, two swapped lines would look the same as two lines in the right order. A line that overwrote its neighbour would also go unnoticed, as long as the total length came out right. So the fix needs two parts: lines that can be told apart, and a comparison of the text itself.

Take the first test with its real values. LogBuffer::kCapacity is 64 * 1024, or 65536, so perBuffer is 655 and the first write should hold 65500 bytes. Suppose the buffer put a space where the line break belongs. The size is still 65500, the flush still brings it to 65600, and every present check passes. With numbered lines and a comparison against the expected text, the first break is already wrong and the check fails. The same goes for a buffer that wrote line 3 twice and left out line 4.

I make each line start with its number and fill it up with dots to the wanted size. Dots keep the number readable and keep line 1 distinct from line 10, which a filler of zeros would not do. The sizes stay at 99 and 63 bytes, so the arithmetic in both tests remains as it is: 100 and 64 bytes with the break. The expected text is built independently of the buffer, by joining the same numbered lines with '\n'. A one-byte break already follows from the existing sizes, and the buffer's header promises text and a line break.

I considered checking only the first and last characters of the sink's text, which would be shorter. That would catch a wrong final break but not a mistake in the middle, which is where a faulty copy offset would show. A full comparison costs little at these sizes. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a mismatch would otherwise print texts of tens of kilobytes. The existing size checks stay, so a wrong length still reports its two numbers.

The first test also stops too early. It flushes, flushes again with nothing gathered, and ends at two writes. It never feeds a line after a flush that did write, so it does not show that the buffer starts empty again there. I feed one more line, expect the count to stay at 2 until the flush, and then expect 3 writes and the text of perBuffer + 2 lines. If the flush kept its old fill level, the earlier line would appear a second time and the comparison would fail.

In the failure test, log.written() is checked against kCapacity, but the text the sink accepted is not checked at all. Here 64 divides 65536 exactly, so the accepted write should be the first 1024 numbered lines and nothing after them. I compare the sink's text with exactly that. After the extra line and the failed flush, I also check that written() still equals the size of the sink's text, so that a refused write cannot creep into the count later.

Both existing tests use a single line length each, so the buffer only ever meets its limit at one of two regular positions. Real log lines probably vary in length. I therefore add a test with line sizes that run from 4 to 93 bytes and then start over. The lower bound is 4 because the numbers go up to 2999, so no number is cut off by the resize.

That test has a useful boundary. Before line number 1335 the buffer holds 65520 bytes. That line is 79 bytes long, or 80 with its break, so it would bring the total to 65600, which is more than 65536. The header says that what is gathered is written out first when a line would not fit, so the write must hold exactly 65520 bytes. A buffer that used the 16 remaining bytes for the start of the line would show 65536 instead, and the check at that point would name the difference.

The 3000 uneven lines make 147600 bytes in total. The first write takes 65520 bytes and the second takes 65495, which leaves 16585 bytes for the final flush. So the test expects two writes while feeding, and then the complete text and a matching written() after the flush. Neither write falls on an exact fit, so the test rests only on what the header states about a line that does not fit.

I leave out a line longer than the whole buffer, because the header does not say what becomes of it, and a test should not invent that rule. The opening comment needs new wording, since the tests now rely on numbered lines. The buffer itself needs no change for any of this: the new expectations follow from its header and from the sizes that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Puts the recorder's log buffer over a sink that runs out of room, and its settings reader
- * through a table of settings texts. The buffer tests feed lines of a known length and then look
- * at the sink's text and write count, so they see both when a write happens and what it holds. The
- * settings test takes a name and a possible problem from each text.
+ * through a table of settings texts. The buffer tests feed numbered lines of a known length and
+ * compare the sink's text and write count with what those lines make, so they see when a write
+ * happens and also a line that is lost, doubled, torn or out of place. The settings test takes a
+ * name and a possible problem from each text.
  */
 #include "log_buffer.h"
 
@@ -37,24 +38,54 @@
   std::size_t room_;
 };
 
+// A line of size bytes without its break: its number, filled up with dots, so that no two lines of
+// a test are alike.
+std::string numberedLine(std::size_t number, std::size_t size) {
+  std::string line = std::to_string(number);
+  line.resize(size, '.');
+  return line;
+}
+
+// The text that the first count numbered lines make, breaks included. Compare it inside
+// EXPECT_TRUE: EXPECT_EQ would print both texts in full.
+std::string numberedText(std::size_t count, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += numberedLine(i, size) + '\n';
+  return text;
+}
+
+void feedLine(LogBuffer& log, std::size_t number, std::size_t size) {
+  const std::string line = numberedLine(number, size);
+  log.line(line.data(), line.size());
+}
+
 TEST(LogBuffer, WritesOnlyWhenFullOrFlushedAndKeepsLinesWhole) {
   FillingSink sink(1 << 30);
   LogBuffer log(sink);
-  const std::string line(99, 'x');  // 100 bytes with its break
+  const std::size_t size = 99;  // 100 bytes with its break
   const std::size_t perBuffer = LogBuffer::kCapacity / 100;
   for (std::size_t i = 0; i < perBuffer; ++i)
-    log.line(line.data(), line.size());
+    feedLine(log, i, size);
   EXPECT_EQ(sink.writes, 0);
   // This line no longer fits, so the gathered ones go out first and it waits in the buffer for the
   // flush.
-  log.line(line.data(), line.size());
+  feedLine(log, perBuffer, size);
   EXPECT_EQ(sink.writes, 1);
   EXPECT_EQ(sink.text.size(), perBuffer * 100);  // whole lines only
+  EXPECT_TRUE(sink.text == numberedText(perBuffer, size));
   EXPECT_TRUE(log.flush());
   EXPECT_EQ(sink.text.size(), (perBuffer + 1) * 100);
+  EXPECT_TRUE(sink.text == numberedText(perBuffer + 1, size));
   EXPECT_EQ(log.written(), sink.text.size());
   EXPECT_TRUE(log.flush());  // nothing gathered: no write
   EXPECT_EQ(sink.writes, 2);
+  // After a flush the buffer starts empty: the next write holds the new line alone.
+  feedLine(log, perBuffer + 1, size);
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_TRUE(log.flush());
+  EXPECT_EQ(sink.writes, 3);
+  EXPECT_TRUE(sink.text == numberedText(perBuffer + 2, size));
 }
 
 TEST(LogBuffer, AFailedWriteStopsTheLogForGood) {
@@ -63,16 +94,40 @@
   LogBuffer log(sink);
   // 64 bytes with its break: 3000 lines make 192000 bytes, enough to bring on the second write,
   // which fails.
-  const std::string line(63, 'y');
-  for (int i = 0; i < 3000; ++i)
-    log.line(line.data(), line.size());
+  const std::size_t size = 63;
+  for (std::size_t i = 0; i < 3000; ++i)
+    feedLine(log, i, size);
   EXPECT_TRUE(log.failed());
   const int writes = sink.writes;
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(log.written(), LogBuffer::kCapacity);
-  log.line(line.data(), line.size());
+  // The sink has the lines of the first write and nothing of the refused one.
+  EXPECT_TRUE(sink.text == numberedText(LogBuffer::kCapacity / 64, size));
+  feedLine(log, 3000, size);
   EXPECT_FALSE(log.flush());
   EXPECT_EQ(sink.writes, writes);  // nothing is tried again
+  EXPECT_EQ(log.written(), sink.text.size());
+}
+
+TEST(LogBuffer, KeepsLinesOfUnequalLengthWhole) {
+  FillingSink sink(1 << 30);
+  LogBuffer log(sink);
+  std::string fed;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::size_t before = fed.size();
+    const int writes = sink.writes;
+    const std::size_t size = 4 + i % 90;  // 4 bytes hold the longest number
+    feedLine(log, i, size);
+    fed += numberedLine(i, size) + '\n';
+    // A write brought on by this line holds the lines before it and nothing of this one.
+    if (sink.writes != writes) {
+      EXPECT_EQ(sink.text.size(), before);
+    }
+  }
+  EXPECT_EQ(sink.writes, 2);  // 147600 bytes fill the buffer twice
+  EXPECT_TRUE(log.flush());
+  EXPECT_EQ(log.written(), fed.size());
+  EXPECT_TRUE(sink.text == fed);
 }
 
 TEST(RecorderSettings, TakesAPlainFileNameOnly) {
